In the study table, a recording whose logger stopped writing for an hour reads exactly like a continuous one: its verdict cell says nothing about the missing stretch. When the statistics count gaps in a recording, its verdict cell should say how many there are and how long the longest lasts, whether or not a rule judged it. A technician should not sign without seeing this.

The verdict cell starts from `Criteres::Texte_Verdict`, or from the dash when `juge` is false, and then takes two possible notes: the `incomplet` text in parentheses and the "le plus froid" suffix. Neither covers gaps. `incomplet` is about records the source announced and memory does not hold, so a recording that holds all its records but has a hole in its stamps gets no note. This matters because the hold time is a count of records multiplied by the period, so it does not reveal the hole either. The statistics result `s` already carries `trous`, the number of consecutive stamps more than 1.5 periods apart, so the information is at hand and simply not used in this cell.

I put the note in the verdict cell, not in a new column. The columns are tied to the `Colonne_Tableau` values that callers index by, and this cell is already where a reservation about the recording goes. A count alone would be weak, since one missing minute and one missing afternoon would both read "1 trou", so I also give the longest duration. I do not want a second copy of the 1.5 period rule here. Once the statistics report at least one gap, the widest forward step between two neighbouring stamps is the longest gap, so a single pass taking the maximum is enough and the threshold stays in `Calcul_Statistiques`.

Take a period of 60 s and stamps at 10:00, 10:01, 11:01 and 11:02, judged conforme. Today the cell reads "conforme"; it will read "conforme (1 trou de 1 h 00 min)". With a second, shorter gap it becomes "conforme (2 trous, le plus long de 1 h 00 min)". If the recording is also incomplete, both notes share one pair of parentheses: "non vérifiable (incomplet : 10 mesures sur 16 annoncées ; 1 trou de 1 h 00 min)". The coldest suffix still comes last, after the parentheses.

A recording without gaps keeps its present text, and one that is only incomplete does too, because a single note joined alone gives the same " (%1)" result. With a period that is not positive the statistics report no gaps, so no note appears. The step between stamps is a fraction of a day, so I multiply it by `Secondes_Par_Jour` and round with `Arrondi_Pair` before `Texte_Duree`; otherwise floating-point error could turn 3600 s into 3599. Stamps that go backwards in a file edited by hand never widen the step. Whether the statistics count such a jump as a gap still has to be checked; if they do, the duration shown would cover only the forward steps.

Tests should pin the singular and plural wordings, with the longest gap placed after a shorter one so that the maximum is really exercised. They should also cover the note behind the dash when `juge` is false, the combination with `incomplet`, and the unchanged text of a regular recording. The window that fills its rows from `Cellules_Tableau` needs no change, but its verdict column will probably hold longer text for these recordings.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString Rien = QStringLiteral("—");
+
+// "1 trou de 1 h 00 min", "3 trous, le plus long de 1 h 00 min": the gaps that the statistics
+// counted in the recording (`trous`, at least one), with the time between the two stamps around
+// the longest. That one is the widest step forward from a stamp to the next, so what counts as a
+// gap is decided by Calcul_Statistiques alone.
+QString Texte_Trous(const Etat& etat, int trous) {
+    double plus_long = 0;
+    const int n = Enregistrements_Lisibles(etat);
+    for (int i = 2; i <= n; ++i) {
+        const double ecart = etat.Mesures(i).Date_Heure - etat.Mesures(i - 1).Date_Heure;
+        if (ecart > plus_long) plus_long = ecart;
+    }
+    // Stamps are fractions of a day: rounded, so that an hour does not read 59 min 59 s.
+    const QString duree = Statistiques::Texte_Duree(Arrondi_Pair(plus_long * Secondes_Par_Jour));
+    if (trous == 1) return QStringLiteral("1 trou de %1").arg(duree);
+    return QStringLiteral("%1 trous, le plus long de %2").arg(trous).arg(duree);
+}
 
 // With no cooking rule the cell is the dash; with one, an empty value means it could not be
 // computed for this recording, and 12 gives "12 min".
@@ -68,9 +85,14 @@
     }
     cellules << Texte_Cuisson(jeu, v.valeur_cuisson);
     QString verdict = juge ? Criteres::Texte_Verdict(v.verdict) : Rien;
-    // Both notes are appended even when the verdict is the dash, so the coldest row is named
-    // whether or not a rule judged it.
-    if (v.incomplet) verdict += QStringLiteral(" (%1)").arg(*v.incomplet);
+    // The notes are appended even when the verdict is the dash, so missing records, gaps and the
+    // coldest row are named whether or not a rule judged the recording.
+    QStringList notes;
+    if (v.incomplet) notes << *v.incomplet;
+    if (s.trous > 0) notes << Texte_Trous(etat, s.trous);
+    if (!notes.isEmpty()) {
+        verdict += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(" ; ")));
+    }
     if (resultat.plus_froid == rang) verdict += QStringLiteral(" — le plus froid");
     cellules << verdict << QFileInfo(e.fichier).fileName();
     return cellules;
